The test helper that reads call control's secrets from callcontrol.json does not notice when a value is missing, and it can run past the end of a short one. The test then searches for text that is no secret and can pass without checking anything. Reading should yield the value alone, and the test should stop, naming the value, when callcontrol.json does not hold it.

SecretOf looks for the quoted name followed by a colon, a space and an opening quote, adds the length of that text to the position, and takes 32 characters from there. It never looks at whether find succeeded. When the name is absent, find returns npos, and adding name.size() + 5 wraps around to name.size() + 4, so the helper returns some other stretch of the file. The fixed 32 has a similar flaw: a value shorter than that comes back with its closing quote and whatever follows. I expect the test to use the planted strings in negative checks further down, and there a wrong string is the worst input, because its absence proves nothing.

Two inputs show it. For SecretOf("secret") on the text {"password": "abc"} the start wraps to 10, and the present code returns the tail of the object from the quote after password onwards. With the new code the result is empty. For the text {"secret": "abc", "port": 5} the value begins at 12. The present code returns abc together with the closing quote, the comma and the rest of the object, while the new code returns just abc. On an empty file the present code starts at 10 in a string of length 0, so substr throws std::out_of_range, which ends the test without saying which value is missing.

I keep the limit of 32 characters but let the closing quote end the value earlier. Taking the whole value would be simpler, but for a value longer than 32 characters it would weaken the search, because a leaked beginning would then no longer match. Asserting that the value is exactly 32 characters long would rest on a format that these lines do not establish. A value without a closing quote counts as missing, since it points to a file that is not whole.

The helper returns a string, so a fatal gtest assertion cannot stand inside it. It therefore returns an empty string for a missing value, and the test body asserts on that. The assertion is needed as well as the empty result: an empty string is a substring of everything, so a later negative check would fail with a message about the log or the status instead of about callcontrol.json. Filling planted in a loop over the two names lets the failure message name the value that is missing. The planted password stays first, followed by secret and password in the same order as now.

The values are still read after the wait for the log line about accounts and groups, so the moment of reading does not change. The new assertion rests on callcontrol.json holding both names with values that are not empty, which the present test already takes for granted. What has to be pinned down is just that: both values are really there before anything is searched for them. The assertion in the existing test does this, so I see no need for a separate test of the helper.

@@ -15,11 +15,18 @@
 
 class Secrets : public ProxyFixture {
 protected:
-    /// What call control would know.
+    /// What call control would know: the value's first 32 characters, or all of a shorter one. Empty when
+    /// its file has no such value.
     std::string SecretOf(const std::string& name) const {
+        constexpr std::size_t kMost = 32;
         const std::string text = test::ReadFile(run_ + "/callcontrol.json");
-        const std::size_t begin = text.find("\"" + name + "\": \"") + name.size() + 5;
-        return text.substr(begin, 32);
+        const std::string opening = "\"" + name + "\": \"";
+        const std::size_t found = text.find(opening);
+        if (found == std::string::npos) return "";
+        const std::size_t begin = found + opening.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos) return "";
+        return text.substr(begin, end - begin).substr(0, kMost);
     }
 };
 
@@ -37,7 +44,12 @@
     host_->Change(home);
     WaitForLog("accounts and groups are taken over");
 
-    const std::vector<std::string> planted = {kPlanted, SecretOf("secret"), SecretOf("password")};
+    std::vector<std::string> planted = {kPlanted};
+    for (const char* const name : {"secret", "password"}) {
+        planted.push_back(SecretOf(name));
+        // A search for nothing, or for the wrong text, would tell nothing.
+        ASSERT_FALSE(planted.back().empty()) << "callcontrol.json has no " << name;
+    }
     SipPhone kitchen("kitchen", kPlanted, address_);
     ASSERT_EQ(200, kitchen.Register());
     EXPECT_THAT(Received(hall, kitchen, Uri("kitchen")), Not(HasSubstr(kPlanted)));
